A symbol whose structure modules match is given up as rejected after its modules are sampled once, even if the located grid is only slightly off. Give such candidates a second, more tightly centred sampling before they count as rejected, so that more readable symbols are reported.

In trySeed, every candidate within the module size limits gets at most one decodeAt call, with the reach that its placement carries. If none decodes, the first candidate with structured set raises report_.rejected and goes into givenUp_. Later seeds on that area are probably skipped from then on, so this single sampling decides the symbol's fate. moduleDark takes a majority of five points, the module's centre and four diagonal ones out to reach, which is 0.25 of a module by default. That guards well against specks, but a grid that lies diagonally off pushes the outer points into neighbouring modules.

Take a grid that is 0.3 of a module off along both axes, and assume reach is measured per axis. At reach 0.25, the outer points lie 0.05 or 0.55 from the true centre on each axis. Three of the five points are then past the module's edge at 0.5, so the neighbours can outvote the module. At half the reach, 0.125, the farthest offset is 0.425 and all five points stay inside. At 0.45 off, the outer points reach 0.575, so the second sampling can fail as well and the symbol is still rejected once.

Halving the reach keeps the five-point vote, whereas sampling the centre alone would give it up. I could also shift the origin in several directions, but that costs more samplings per candidate. The second round starts only after all candidates have failed at full reach, so a seed that decodes today still returns from the first loop with the same placement. Several candidates can match the structure, so I keep all of them for the second round instead of only the first. The first one is still the one given up, and rejected still rises by at most one per failed seed.

The cost is one more decodeAt call per structured candidate, without a time check in between, so a timed read can overrun slightly more. A test should pin down that a slightly misplaced symbol is read with rejected at 0, and that a symbol with too many destroyed codewords still gives one rejection.

@@ -7,8 +7,8 @@
 // located candidates that decodes is the symbol. Seeds on a symbol already read (or already given
 // up) are skipped, so every symbol is reported once, and a group is left after a few seeds have
 // failed. A candidate whose centre pattern, reference columns and frame match their places but
-// whose codewords cannot be corrected counts as rejected: a damaged symbol, not text that looked
-// like one.
+// whose codewords cannot be corrected is sampled once more, closer to the module centres; if that
+// fails too, it counts as rejected: a damaged symbol, not text that looked like one.
 #include "outside/symbol_reader/reader.h"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 
 // Structure modules that must match for a candidate to count as a symbol.
 constexpr double StructureAgreement = 0.85;
+
+// The share of its reach with which a damaged candidate is sampled the second time: points drawn
+// in towards the centres stay inside their modules when the grid lies a little off.
+constexpr double RetryReach = 0.5;
 
 // Hits a cluster needs to be tried. The bars of a centre pattern are at least 16 modules long,
 // so a dozen or more scan lines cross them (the step is a third of the smallest module's bar
@@ -118,7 +122,7 @@
 
     // The symbols the seed's centre pattern may belong to, in both polarities when asked.
     bool trySeed(const Hit& seed) {
-        const Placement* damaged = nullptr;
+        std::vector<const Placement*> damaged; // into candidates
         std::vector<Placement> candidates;
         for (int polarity = 0; polarity < (options_.bothPolarities ? 2 : 1); ++polarity) {
             const View view{&picture_, seed.transposed, polarity == 1, &columns_};
@@ -130,11 +134,17 @@
                 continue;
             bool structured = false;
             if (decodeAt(p, structured)) return true;
-            if (structured && !damaged) damaged = &p;
+            if (structured) damaged.push_back(&p);
         }
-        if (damaged) {
+        for (const Placement* p : damaged) {
+            Placement closer = *p;
+            closer.reach *= RetryReach;
+            bool structured = false;
+            if (decodeAt(closer, structured)) return true;
+        }
+        if (!damaged.empty()) {
             ++report_.rejected;
-            givenUp_.push_back(*damaged);
+            givenUp_.push_back(*damaged.front());
         }
         return false;
     }
